When a table's data source misbehaves during layout, the diagnostics are thin. The error for a missing cell names the row but not the state of the reuse pool, which is often the explanation. A data source that hands out a cell already showing another row gets no message at all, although both rows cannot appear. Make both mistakes recognisable from the output, without otherwise changing layout.

The layout loop asks the data source for a cell for each visible row that is not yet in `shown_`. A null result throws `std::logic_error` with the row and section and nothing more. The likeliest cause is a data source that passes on the result of `dequeueReusableCell` without making a cell when the pool has none. The present text cannot confirm that, because it does not say what the pool holds.

The second mistake is silent. If the data source returns for row 4 a cell that already stands for row 3, the loop configures it, inserts it again and stores it under the new path. `shown_` then maps two rows to one view, and a view has only one place. One row is blank, and nothing points at the data source. I expect recycling to get confused later too, because one row can scroll out while the other still refers to the same cell.

For the null cell I keep the exception type and the existing wording, and append the number of cells shown and the contents of the pool. Take a first layout whose data source returns an empty dequeue for row 0 of section 0. Today the text ends at "row 0 of section 0". With the new lines it continues with " (0 cells shown, reuse pool: empty)". If two cells pooled as "option" were there while the data source asked for another identifier, the ending would be `reuse pool: "option" x2`, which exposes a mistyped identifier. Grouping by identifier keeps the text short when many cells are pooled. Code that compares the whole message would notice the longer ending, so that is worth checking; the beginning is the same.

For the repeated cell I choose a warning on `std::cerr` over an exception. Today such a table still lays out, and throwing would break a screen that merely looks wrong. The check uses `indexPathForCell`, which cells already use to find their own row, and it has to run before `shown_[path]` is assigned, otherwise it could find the new row itself. In the example the warning names row 3 and row 4 of section 0 together with the cell's reuse identifier. It says that only one of the rows can show the cell, and does not claim which, since a later layout may place it differently. Rows already in `shown_` are skipped by the loop, so the warning does not repeat on each pass while both rows stay shown. If the same cell serves three rows, each further row gets its own warning.

The lookup costs one walk over the shown cells per newly added cell, which is small for a screenful of rows. Tests should pin that a null cell still throws `std::logic_error`, that the message starts as before and names the pool's contents, and that a repeated cell produces one warning with both rows while layout completes. A data source that returns distinct cells should produce no output.

@@ -3,12 +3,29 @@
 #include "platform/ui/table_view.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/foundation/device.hpp"
 
 namespace platform {
 namespace {
+
+// How the diagnostics name a row, e.g. "row 2 of section 0".
+std::string rowText(const IndexPath& path) {
+  return "row " + std::to_string(path.row) + " of section " + std::to_string(path.section);
+}
+
+// The pooled identifiers with their counts, e.g. "\"option\" x1, \"row\" x2", or "empty".
+std::string poolText(const std::multimap<std::string, std::shared_ptr<TableViewCell>>& pool) {
+  std::string text;
+  for (auto it = pool.begin(); it != pool.end(); it = pool.upper_bound(it->first)) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + it->first + "\" x" + std::to_string(pool.count(it->first));
+  }
+  return text.empty() ? "empty" : text;
+}
 
 // Only the vertical extent is compared; a zero-height rectangle never overlaps, and merely
 // touching edges do not count.
@@ -246,8 +263,17 @@
       const IndexPath path{s, r};
       if (shown_.count(path) || !ds || !overlaps(rectForRow(path), visible)) continue;
       auto cell = ds->cellForRow(*this, path);
-      // A null cell is a data source error and stops the layout.
-      if (!cell) throw std::logic_error("the table's data source returned no cell for row " + std::to_string(r) + " of section " + std::to_string(s));
+      // A null cell is a data source error and stops the layout. The pool is described because the
+      // likeliest cause is an empty dequeue passed on as the row's cell.
+      if (!cell) {
+        throw std::logic_error("the table's data source returned no cell for " + rowText(path) + " (" + std::to_string(shown_.size()) +
+                               " cells shown, reuse pool: " + poolText(pool_) + ")");
+      }
+      // A cell has one place, so one of the two rows stays blank; reported, but the layout goes on.
+      if (auto other = indexPathForCell(*cell)) {
+        std::cerr << "warning: the table's data source returned the cell of " << rowText(*other) << " again for " << rowText(path)
+                  << " (reuse identifier \"" << cell->reuseIdentifier() << "\"); only one of the rows can show it\n";
+      }
       configure(*cell, path);
       insertSubview(cell, 0);  // below headers, footers and the table's own views
       shown_[path] = cell;
